Several checks of the list pane's sort accept a wrong comparison. Their rows happen to come in the same order when lengths are compared instead of bytes, or when part of a date is ignored. The unknown-key check also counts key 8 as unknown, although that key names the found mark, and its two rows are too alike to prove much. Make the cases for names, creation and modification dates, attribute letters, folders, binder queries, unknown keys and keys ordered after their files are destroyed tell a right order from those wrong ones. Keep every existing check.

These tests exist to pin down how two rows compare, so their data matters as much as their assertions. A pair of rows proves something only when a plausible wrong comparison would order it differently. Several pairs here do not have that property, and the tests that hold them would stay green over a real regression. That is a fault in the tests themselves, even though the program behaves correctly.

The name-prefix test shows it most plainly. It compares "abc" with "abcd" and expects the first to come before the second. A comparison that looked only at the number of bytes would answer exactly the same. The rule that matters is that bytes decide first, and that length decides only when one name is a prefix of the other.

A concrete pair separates the two rules. "IMG_1234 copie.JPG" has 18 bytes and "IMG_1234.JPG" has 12. They agree on the first eight bytes, and the ninth is a space, 0x20, against a dot, 0x2E. The byte-wise result is therefore -1, while a comparison of lengths gives 1. The present pair gives -1 under both rules, so it cannot reveal the mistake, whereas the new one can.

The checks that close the loop on creation and modification dates have a similar weakness. One pair differs by one second at 10:00, and the next is two equal dates. Neither lets the day or the minute decide. I want a sequence in which every field takes its turn as the deciding one, and in which the field just below it goes down at the same moment.

Seven dates are enough for that. They start at 31 December 1999, 23:59:59, and go up through the year, the month, the day, the hour, the minute and the second in turn. For example, 1 February 2000 at 23:59:59 is followed by 2 February 2000 at 00:59:59. If the day were ignored, the hour would decide and the answer would be 1 instead of -1. Likewise 01:00:59 is followed by 01:01:00, which comes out reversed if the minute is ignored.

I could write these as more individual EXPECT_EQ lines, but seven dates make 21 pairs, and each deserves to be asked both ways round. A small fixture helper, verifierOrdre, fits better. It takes a list kind, a key and rows in their expected order, then checks every pair with the rows in either order and once more with the negated key. It also checks that each row equals itself. It goes through comparerLignes and signe, just as cmp does, so it relies on the sign alone and not on the magnitude.

Checking every pair, and not just neighbours, costs almost nothing on such short lists. It also catches a comparison that is right from one step to the next but not transitive. Since the helper can report from many iterations, its messages carry the key and the two row indices. Without them, a failure inside the nested loops would be hard to place.

For attribute letters, the important case is a longer text that sorts before a shorter one. "RHSA" has four letters and "RS" has two, yet "RHSA" comes first because H is below S. "RA" before "RH" additionally makes the second letter decide between texts of equal length. All these values fit in lettres, which holds up to four letters and a terminating zero.

Folder paths need the same treatment, because the existing rows sit in folders nested inside one another, so the paths grow longer as the order advances. I add a folder "/m/vacances/Archives 2003" under the query. Its path is longer than "/m/vacances/été/plage", but it sorts right after "/m/vacances", since A is below the first byte of é. The rows must then be the query's file, the one in the new folder, the one in ete, and the one in plage.

For the binder's queries I add one named "A" in "/z". It has the shortest name and the shortest folder, so it comes first by name and last by folder. One extra query thus separates byte order from length on the folder key and gives the two keys visibly different orders. It is appended after the existing assertions, so none of them sees it.

The unknown-key loop has a different defect. Keys are the field number plus one, and field 7 of a file list is the found mark, so key 8 does name a field. The loop gets 0 for keys 8 and -8 because x and y hold the same mark, not because the key is unknown. I keep those checks, but the comment must state the real reason. The order that comparerLignes gives to rows with different marks on key 8 is a separate question, which I leave out because it still has to be checked against the implementation.

To test truly unknown keys, I compare x with a row z that differs from it in name, size, all three dates, letters, mark and folder. Keys 0, 9, -9, 100 and -100 must still give 0. If an unknown key fell through to some real field, this pair would show it, whereas two nearly identical rows could hide it. I set both marks explicitly, so the check does not rest on the default value. That happens after the key 8 checks, which still run on equal marks.

The last place concerns keys ordered once the document is gone. The names there are probably short enough for a fixed-size key to hold them whole, in which case the order never reads the copied text. I add a case whose names agree on their first eight bytes, so the deciding text lies further on. It reads one set of keys in two slices and another in one go, destroys the document, then orders them. The rows are "IMG_1234 plage.jpg", "IMG_1234.jpg", "IMG_1234 foret.jpg", "IMG_1234" and a second "IMG_1234.jpg". Ascending gives 3, 2, 0, 1, 4, and descending gives 1, 4, 0, 2, 3, because the two equal names keep their listing order both ways.

All the existing assertions stay as they are, and the new expectations follow from the documented rules: texts byte by byte, dates in time order, equality for a key that names no field, and stable ties. No program code has to change. The helper belongs in the fixture because the file-list and binder tests both need it, which is also why it takes the list kind as a parameter.

@@ -77,6 +77,22 @@
     // <0, 0 or >0, whatever the magnitude.
     static int signe(int v) { return (v > 0) - (v < 0); }
     int cmp(int cle, CElement* a, CElement* b) { return signe(comparerLignes(kListeFichiers, cle, a, b)); }
+    // `lignes` are in strictly ascending order on key `cle`: every pair of them is
+    // compared both ways round, then on the opposite key.
+    static void verifierOrdre(int typeListe, int cle, const std::vector<CElement*>& lignes)
+    {
+        for (std::size_t i = 0; i < lignes.size(); ++i) {
+            EXPECT_EQ(comparerLignes(typeListe, cle, lignes[i], lignes[i]), 0) << "clé " << cle << ", ligne " << i;
+            for (std::size_t j = i + 1; j < lignes.size(); ++j) {
+                EXPECT_EQ(signe(comparerLignes(typeListe, cle, lignes[i], lignes[j])), -1)
+                    << "clé " << cle << ", lignes " << i << " et " << j;
+                EXPECT_EQ(signe(comparerLignes(typeListe, cle, lignes[j], lignes[i])), 1)
+                    << "clé " << cle << ", lignes " << j << " et " << i;
+                EXPECT_EQ(signe(comparerLignes(typeListe, -cle, lignes[i], lignes[j])), 1)
+                    << "clé " << -cle << ", lignes " << i << " et " << j;
+            }
+        }
+    }
 
     std::unique_ptr<CDoc> doc;
     CClasseur* classeur = nullptr;
@@ -164,6 +180,11 @@
     CFichier* longue = fichier(*q, "abcd");
     EXPECT_EQ(cmp(1, court, longue), -1);
     EXPECT_EQ(cmp(1, longue, court), 1);
+    // The length decides only between a name and its prefix: here the longest name comes
+    // second, and what tells the names apart lies past their first eight bytes.
+    verifierOrdre(kListeFichiers, 1,
+                  {fichier(*q, "IMG_1234"), fichier(*q, "IMG_1234 copie.JPG"), fichier(*q, "IMG_1234.JPG"),
+                   fichier(*q, "IMG_1234.jpg"), fichier(*q, "IMG_12345.JPG")});
 }
 
 TEST_F(TriListe, TaillesNonSignees)
@@ -209,6 +230,24 @@
         EXPECT_EQ(cmp(cle, x, y), -1) << cle;
         fixer(dateHeure(2000, 5, 5, 10, 0, 0), dateHeure(2000, 5, 5, 10, 0, 0));
         EXPECT_EQ(cmp(cle, x, y), 0) << cle;
+        // Each field in turn goes up while the next one goes down: none may be left out,
+        // nor read after a lesser one.
+        const CDateHeure montantes[] = {
+            dateHeure(1999, 12, 31, 23, 59, 59),
+            dateHeure(2000, 1, 31, 23, 59, 59),   // the year
+            dateHeure(2000, 2, 1, 23, 59, 59),    // the month
+            dateHeure(2000, 2, 2, 0, 59, 59),     // the day
+            dateHeure(2000, 2, 2, 1, 0, 59),      // the hour
+            dateHeure(2000, 2, 2, 1, 1, 0),       // the minute
+            dateHeure(2000, 2, 2, 1, 1, 1),       // the second
+        };
+        std::vector<CElement*> lignes;
+        for (const CDateHeure& d : montantes) {
+            CFichier* f = fichier(*q, "f");
+            (f->*membre)(d);
+            lignes.push_back(f);
+        }
+        verifierOrdre(kListeFichiers, cle, lignes);
     }
     // Each key reads its own date.
     x->definirCree(dateHeure(2020, 1, 1));
@@ -254,6 +293,14 @@
     EXPECT_EQ(cmp(6, cache, lecture), 1);
     std::strcpy(sans->lettres, "RH");
     EXPECT_EQ(cmp(6, sans, cache), 0);
+    // The first letter that differs decides, not the number of letters.
+    std::vector<CElement*> lignes;
+    for (const char* lettres : {"A", "HS", "RA", "RH", "RHSA", "RS"}) {
+        CFichier* f = fichier(*q, "f");
+        std::strcpy(f->lettres, lettres);
+        lignes.push_back(f);
+    }
+    verifierOrdre(kListeFichiers, 6, lignes);
 }
 
 TEST_F(TriListe, CheminsDesDossiers)
@@ -267,6 +314,12 @@
     EXPECT_EQ(cmp(7, dansEte, dansPlage), -1);
     EXPECT_EQ(cmp(7, dansPlage, racine), 1);
     EXPECT_EQ(cmp(7, racine, voisin), 0);
+    // "/m/vacances/Archives 2003" is longer than "/m/vacances/été/plage", yet comes
+    // before "/m/vacances/été": the bytes decide, not the length.
+    auto* archives = new CDossier(q, "/m/vacances/Archives 2003", false);
+    q->sousDossiers().ajouter(archives);
+    CFichier* dansArchives = fichier(*archives, "m");
+    verifierOrdre(kListeFichiers, 7, {racine, dansArchives, dansEte, dansPlage});
     // An entry without a folder has an empty folder path, and comes first.
     CArene arene;
     std::unique_ptr<CFichier> orphelin(CFichier::creer(arene, nullptr, "/nulle/part"));
@@ -307,8 +360,22 @@
         EXPECT_EQ(comparerLignes(kListeFichiers, cle, nullptr, nullptr), 0) << cle;
         EXPECT_EQ(comparerLignes(kListeClasseur, cle, nullptr, q), 0) << cle;
     }
+    // Key 8 names the found mark, which these two rows share; the others name no field.
     for (int cle : {0, 8, -8, 100, -100})
         EXPECT_EQ(comparerLignes(kListeFichiers, cle, x, y), 0) << cle;
+    // A key that names no field finds equal even two rows that differ on every field.
+    CFichier* z = fichier(*plage, "c");
+    z->taille = 7;
+    z->definirCree(dateHeure(2003, 7, 14, 9));
+    z->definirModifie(dateHeure(2004, 12, 1, 23));
+    z->definirAccede(date(2005, 2, 3));
+    std::strcpy(z->lettres, "RH");
+    x->marque = 0;
+    z->marque = 1;
+    for (int cle : {0, 9, -9, 100, -100}) {
+        EXPECT_EQ(comparerLignes(kListeFichiers, cle, x, z), 0) << cle;
+        EXPECT_EQ(comparerLignes(kListeFichiers, cle, z, x), 0) << cle;
+    }
     auto* autre = nouvelleRequete("Zèbre", "/z");
     for (int cle : {0, 3, -3, 7})
         EXPECT_EQ(comparerLignes(kListeClasseur, cle, q, autre), 0) << cle;
@@ -335,6 +402,10 @@
     EXPECT_EQ(cmpClasseur(2, c, b), 1);
     EXPECT_EQ(cmpClasseur(-2, b, q), 1);
     EXPECT_EQ(cmpClasseur(2, q, q), 0);
+    // The shortest name comes first and the shortest folder last.
+    auto* a = nouvelleRequete("A", "/z");
+    verifierOrdre(kListeClasseur, 1, {a, q, c, b});
+    verifierOrdre(kListeClasseur, 2, {b, q, c, a});
 }
 
 // --- Header clicks -----------------------------------------------------------------------
@@ -503,6 +574,24 @@
     EXPECT_TRUE(CClesTri(3).ordonner(true).empty());
 }
 
+// The same for names alike over their first eight bytes: what orders them lies further
+// on, in the text that was copied.
+TEST_F(TriListe, NomsLongsOrdonnesApresLaDestructionDesFichiers)
+{
+    std::vector<const CFichier*> fichiers;
+    for (const char* nom : {"IMG_1234 plage.jpg", "IMG_1234.jpg", "IMG_1234 foret.jpg", "IMG_1234", "IMG_1234.jpg"})
+        fichiers.push_back(fichier(*plage, nom));
+    CClesTri parTranches(0);
+    parTranches.lire(fichiers.data(), 2);
+    parTranches.lire(fichiers.data() + 2, fichiers.size() - 2);
+    CClesTri dUnCoup(0);
+    dUnCoup.lire(fichiers.data(), fichiers.size());
+    doc.reset();
+    EXPECT_EQ(parTranches.ordonner(true), (std::vector<int>{3, 2, 0, 1, 4}));
+    // The two equal names keep their listing order in this direction too.
+    EXPECT_EQ(dUnCoup.ordonner(false), (std::vector<int>{1, 4, 0, 2, 3}));
+}
+
 // --- Column orders -----------------------------------------------------------------------
 
 TEST_F(TriListe, ArrangementsDesColonnes)
